The grain of Kavero/TableSurface only holds up close to the camera on faces that look upwards. From further away its cells become smaller than a pixel, so colour and highlights break into speckle that can shimmer when the camera moves. On faces that look sideways, part of the bumpiness is lost, because the tilt ignores which way the face points.

The grain should settle into an even tone with distance, without changing the surface's average brightness or leaving glittering highlights, and it should give relief on faces of any direction. Level faces seen close up should look as they do now.

The grain in TableSurface is value noise over vUV, evaluated once per pixel. Two octaves, at 9 and 23 cells per unit of texture coordinate, shade the albedo, and a pair of lookups at 31 cells tilts the normal. None of these lookups considers how much of the texture one pixel covers. As soon as a pixel spans about a whole cell, neighbouring pixels read unrelated random values, and any camera movement picks different ones.

A concrete case shows the size of this. Suppose one pixel covers 0.05 units of vUV, _Grain is 1, and the octave at 9 cells gives 0.8 at two neighbouring pixels. The octave at 23 cells advances by 1.15 cells between them, so it may give 0.9 at one and 0.1 at the other. The sum g is then 0.845 and 0.485, and the albedo is scaled by 0.891 and 0.970. That difference is pure sampling noise, not a crystal that anyone could make out.

The highlight suffers more. With _Smoothness 0.9 the roughness is 0.1 and a2 is 0.0001, so the peak of ggx is 1 / (3.14159 * 0.0001), or about 3183. It is also very narrow. If the normal takes an unrelated tilt at each pixel, a few pixels hit that peak and the others miss it, which looks like glitter.

The second weakness is the direction of the tilt. It is built as a vector with world x and z components and 0 for y. That lies in the plane of a face that looks up, but on a face whose normal is (1, 0, 0) the x component runs along the normal and only changes its length before normalize removes it. Such a face gets relief along z alone.

For the first problem I fade each octave towards its mean as its cells shrink to the size of a pixel. PixelReach takes the longer of the two screen derivatives of vUV, and GrainWeight multiplies that by the octave's cell count. The weight is 1 up to 0.4 cells per pixel and 0 from one cell per pixel, with a smoothstep between them. One cell per pixel is a sensible end, since a pattern of alternating cells needs two of them per period.

The mean of the noise is 0.5, because each corner is a random value between 0 and 1 and the blend weights sum to 1. Mixing towards 0.5 therefore leaves the average brightness alone: with _Grain 1 a fully faded surface is scaled by 0.967, which is also the mean of the full pattern. Fading towards 0, or simply dropping _Grain with distance, would make far surfaces brighter than near ones.

In the example, the octave at 9 cells covers 0.45 cells per pixel and keeps a weight of about 0.98, while the octave at 23 cells covers 1.15 and has weight 0. Both pixels then get g of about 0.662 and a scale of about 0.931. The coarse crystals survive and the difference between the two pixels is gone. Handling each octave on its own gives this gradual loss of detail, where one common fade would remove the coarse pattern too early.

Averaging several noise lookups per pixel would be the obvious alternative. However, each Noise call evaluates four hashes with a sine, and the comment on ShadowVisibility already says that a software renderer feels the cost of work on every shadowed pixel. Two derivatives and a few multiplications are much cheaper. The price is that the longer derivative fades the grain a little early on a table seen at a low angle, and I prefer that to leaving speckle in the compressed direction.

Fading the tilt alone would make a distant surface look smoother than it is, with a small, sharp highlight. So the relief that disappears has to come back as roughness. The variance of Noise is 1/12 for a corner times about 0.552 for the blending, which is about 0.046. With the tilt factor of 0.25, LostRelief returns twice the variance of the missing tilt, and a2 grows by that amount. With _Grain 1 and the relief fully faded that is 0.00575, so the case with _Smoothness 0.9 gets an a2 of 0.00585 and a peak of about 54 instead of 3183.

The added term depends on 1 minus the square of the weight, because scaling a tilt by the weight scales its variance by the square. It is exactly 0 while the relief is fully resolved, and also when _Grain is 0. It needs no upper limit: a rough surface with a2 of 1 may go slightly above 1, and the denominator in HighlightSpread then stays at or above 1. I leave the shielding term on the material's own roughness, since the extra spread mainly concerns the peak.

For the direction I turn the tilt from level onto the face by the shortest rotation that takes up to the normal. For noise values 0.9 and 0.7 with _Grain 1, the tilt is (0.1, 0, 0.05). On a normal of (1, 0, 0) the present code gives (1.1, 0, 0.05) before normalisation, so the first value is wasted. The rotated tilt is (0, -0.1, 0.05), which gives (1, -0.1, 0.05). For a normal of (0, 1, 0) the correction is zero, so level faces keep their relief.

That rotation has no unique answer for a normal pointing straight down. The divisor 1 + n.y gets a floor of 1e-4, and since the dot product is 0 for an exactly downward normal, the tilt passes through unchanged there. Choosing a different starting axis for the lower hemisphere would remove that special point, but it would place a visible jump all around the sides of round objects. One point underneath is the better place for it.

The grain moves into its own GLSL chunk and the reflection terms into another, so that main reads as colour, normal, highlight and ambient. Lit then has to accept several pieces, still with #version first and the shadow functions next. The formulas keep their constants and order of multiplication. Shader names, their order in BuiltinShaders and their options stay as they are, which matters because the shader lookup loops over that list. ShadowCatcher passes a single piece and ends up with the same source.

A test should compile both lit programs, with and without shadows, because a mistake in a chunk only appears when GLSL is compiled. Beyond that, a level plane with _Grain 1 rendered close up should match a render of the current shader within rounding. Rendered from far enough away that even the 9-cell octave covers a full cell per pixel, neighbouring pixels should hardly differ and the average should stay near the close view. A vertical face should show relief in both directions. Constant texture coordinates give a reach of 0 and so keep the full weight, which is worth one more case.

@@ -2,10 +2,13 @@
  * Holds the GLSL sources of the built-in materials and of the shadow depth, fullscreen copy and
  * edge smoothing passes. BuiltinShaders pairs vertex and fragment sources with a name and the draw
  * options they rely on, while the pass sources are handed out one by one. The lit fragment bodies
- * are incomplete alone: Lit puts the version line and the shadow functions in front of them.
+ * are incomplete alone: Lit puts the version line, the shadow functions and the other functions a
+ * body calls in front of them.
  * Stages that are linked together must agree on the names and types of their varyings.
  */
 #include "engine/render/builtin_shaders.h"
+
+#include <initializer_list>
 
 namespace engine {
 
@@ -78,12 +81,124 @@
 }
 )";
 
-// Shadow dims only the direct light, so a fully shadowed face keeps its ambient part. Grain
-// brightens as well as darkens: with _Grain 1, noise 0 scales the colour by 1.077 and noise 1 by
-// 0.857. A _Smoothness of 0.5 gives roughness 0.5 and a2 0.0625. The 0.04 floor on roughness keeps
-// a2 above zero, since a perfectly smooth surface would otherwise divide zero by zero at the
-// centre of its highlight. At _Metallic 1 the diffuse part vanishes and the albedo tints the
-// reflections instead.
+// The grain of TableSurface is a pattern over the texture coordinates: two octaves of noise shade
+// the colour and a third, finer one tilts the normal. The shading brightens as well as darkens:
+// with _Grain 1, noise 0 scales the colour by 1.077 and noise 1 by 0.857. A pixel is shaded only
+// once, so noise finer than a pixel would turn into speckle that crawls as the camera moves. Each
+// octave therefore fades to its mean of 0.5 while its cells shrink to the size of a pixel. With
+// both octaves gone the colour is scaled by 0.967, which is also the mean of the full pattern, so
+// a surface keeps its brightness with distance.
+const char* const GrainFunctions = R"(
+// Noise cells per unit of texture coordinate: the two octaves of crystals, and the relief.
+const float CoarseCells = 9.0;
+const float FineCells = 23.0;
+const float ReliefCells = 31.0;
+// How strongly the relief leans the normal at a grain of 1.
+const float ReliefLean = 0.25;
+// The variance of Noise over the plane: 1/12 for a random corner, times 0.552 because the blend
+// between corners evens them out.
+const float NoiseVariance = 0.046;
+
+float Hash(vec2 p)
+{
+    return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
+}
+
+float Noise(vec2 p)
+{
+    vec2 i = floor(p);
+    vec2 f = fract(p);
+    vec2 u = f * f * (3.0 - 2.0 * f);
+    return mix(mix(Hash(i), Hash(i + vec2(1, 0)), u.x), mix(Hash(i + vec2(0, 1)), Hash(i + vec2(1, 1)), u.x), u.y);
+}
+
+// The distance one pixel covers in texture coordinates, along the screen axis where it is longer.
+// On a surface seen at a low angle this fades the grain a little early rather than leave speckle.
+float PixelReach(vec2 uv)
+{
+    return max(length(dFdx(uv)), length(dFdy(uv)));
+}
+
+// How much of a noise pattern this pixel can show: all of it up to 0.4 cells per pixel, nothing from
+// one cell per pixel on.
+float GrainWeight(float cells, float reach)
+{
+    return 1.0 - smoothstep(0.4, 1.0, cells * reach);
+}
+
+// The factor on the colour. Each octave fades by itself, so the coarse crystals outlast the fine.
+float GrainShade(vec2 uv, float reach, float grain)
+{
+    float coarse = mix(0.5, Noise(uv * CoarseCells), GrainWeight(CoarseCells, reach));
+    float fine = mix(0.5, Noise(uv * FineCells + 7.3), GrainWeight(FineCells, reach));
+    float g = coarse * 0.55 + fine * 0.45;
+    return 1.0 - grain * 0.22 * (g - 0.35);
+}
+
+// Lays a tilt meant for a level surface onto one that faces n, by the shortest turn from up to n. A
+// level surface gets it unchanged. For a normal straight down that turn has no single direction, and
+// the floor on the divisor keeps the result finite.
+vec3 OnSurface(vec2 tilt, vec3 n)
+{
+    vec3 level = vec3(tilt.x, 0.0, tilt.y);
+    return level - (n + vec3(0.0, 1.0, 0.0)) * (dot(level, n) / max(1.0 + n.y, 1e-4));
+}
+
+// The unit normal n, tilted by as much of the relief as this pixel can show.
+vec3 GrainNormal(vec3 n, vec2 uv, float reach, float grain)
+{
+    vec2 tilt = vec2(Noise(uv * ReliefCells), Noise(uv * ReliefCells + 3.1)) - 0.5;
+    tilt *= GrainWeight(ReliefCells, reach);
+    return normalize(n + OnSurface(tilt, n) * grain * ReliefLean);
+}
+
+// What the relief that GrainNormal leaves out adds to a2: twice the variance of the missing tilt.
+// Bumps too small to see still scatter the light, so the highlight grows wider and dimmer. This is 0
+// while the relief is shown in full.
+float LostRelief(float reach, float grain)
+{
+    float weight = GrainWeight(ReliefCells, reach);
+    float lean = grain * ReliefLean;
+    return 2.0 * NoiseVariance * lean * lean * (1.0 - weight * weight);
+}
+)";
+
+// The terms of the reflections. a2 is the fourth power of the roughness plus whatever the grain adds
+// to it, so it is passed on its own and not worked out from the roughness here.
+const char* const ReflectionFunctions = R"(
+// The GGX distribution: how many of the tiny facets face halfway between light and eye. Its peak is
+// 1 / (pi * a2), so a small a2 means a narrow and very bright highlight.
+float HighlightSpread(float ndh, float a2)
+{
+    float d = ndh * ndh * (a2 - 1.0) + 1.0;
+    return a2 / (3.14159 * d * d);
+}
+
+// The part of the facets that neither the light nor the eye has hidden behind others.
+float Shielding(float ndl, float ndv, float roughness)
+{
+    float k = roughness * 0.5;
+    return ndv / (ndv * (1.0 - k) + k) * (ndl / (ndl * (1.0 - k) + k));
+}
+
+// Reflectance rises from f0 head on towards white at a glancing angle; `gain` scales that rise.
+vec3 Fresnel(vec3 f0, float cosine, float gain)
+{
+    return f0 + (1.0 - f0) * pow(1.0 - cosine, 5.0) * gain;
+}
+
+// The room as a reflection sees it: bright above, darker below.
+vec3 RoomLight(vec3 ambient, float up)
+{
+    return ambient * mix(0.8, 2.1, smoothstep(-0.4, 0.7, up));
+}
+)";
+
+// Needs GrainFunctions and ReflectionFunctions in front of it. Shadow dims only the direct light, so
+// a fully shadowed face keeps its ambient part. A _Smoothness of 0.5 gives roughness 0.5 and an a2
+// of 0.0625 before the lost relief is added. The 0.04 floor on roughness keeps a2 above zero, since
+// a perfectly smooth surface would otherwise divide zero by zero at the centre of its highlight. At
+// _Metallic 1 the diffuse part vanishes and the albedo tints the reflections instead.
 const char* const TableSurfaceFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -100,28 +215,12 @@
 uniform vec4 kavero_Ambient;
 out vec4 fragColor;
 
-float Hash(vec2 p)
-{
-    return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
-}
-
-float Noise(vec2 p)
-{
-    vec2 i = floor(p);
-    vec2 f = fract(p);
-    vec2 u = f * f * (3.0 - 2.0 * f);
-    return mix(mix(Hash(i), Hash(i + vec2(1, 0)), u.x), mix(Hash(i + vec2(0, 1)), Hash(i + vec2(1, 1)), u.x), u.y);
-}
-
-void main()
-{
-    // The grain: two octaves of value noise over the texture coordinates, darkening crystals and
-    // tilting the normal a little.
-    float g = Noise(vUV * 9.0) * 0.55 + Noise(vUV * 23.0 + 7.3) * 0.45;
-    vec3 albedo = _Color.rgb * vColor.rgb * (1.0 - _Grain * 0.22 * (g - 0.35));
-    vec3 n = normalize(vNormal);
-    vec3 tilt = vec3(Noise(vUV * 31.0) - 0.5, 0.0, Noise(vUV * 31.0 + 3.1) - 0.5);
-    n = normalize(n + tilt * _Grain * 0.25);
+void main()
+{
+    // The grain shades the crystals and tilts the normal a little, as far as this pixel can show it.
+    float reach = PixelReach(vUV);
+    vec3 albedo = _Color.rgb * vColor.rgb * GrainShade(vUV, reach, _Grain);
+    vec3 n = GrainNormal(normalize(vNormal), vUV, reach, _Grain);
 
     vec3 l = normalize(kavero_LightDirection);
     vec3 v = normalize(kavero_CameraPosition - vWorld);
@@ -132,13 +231,12 @@
 
     float visibility = mix(1.0, ShadowVisibility(vShadow), kavero_ShadowStrength);
     float roughness = max(1.0 - _Smoothness, 0.04);
-    float a2 = roughness * roughness * roughness * roughness;
-    float d = ndh * ndh * (a2 - 1.0) + 1.0;
-    float ggx = a2 / (3.14159 * d * d);
+    // Relief too fine for this pixel widens the highlight instead of glittering in it.
+    float a2 = roughness * roughness * roughness * roughness + LostRelief(reach, _Grain);
     vec3 f0 = mix(vec3(0.04), albedo, _Metallic);
-    vec3 fresnel = f0 + (1.0 - f0) * pow(1.0 - max(dot(h, v), 0.0), 5.0);
-    float k = roughness * 0.5;
-    float geometry = ndv / (ndv * (1.0 - k) + k) * (ndl / (ndl * (1.0 - k) + k));
+    vec3 fresnel = Fresnel(f0, max(dot(h, v), 0.0), 1.0);
+    float ggx = HighlightSpread(ndh, a2);
+    float geometry = Shielding(ndl, ndv, roughness);
     vec3 specular = fresnel * ggx * geometry / (4.0 * ndv * max(ndl, 1e-4) + 1e-4);
 
     vec3 diffuse = albedo * (1.0 - _Metallic);
@@ -147,8 +245,8 @@
     // room that is bright above and darker below.
     float sky = 0.75 + 0.25 * n.y;
     vec3 r = reflect(-v, n);
-    vec3 room = kavero_Ambient.rgb * mix(0.8, 2.1, smoothstep(-0.4, 0.7, r.y));
-    vec3 fresnelView = f0 + (1.0 - f0) * pow(1.0 - ndv, 5.0) * _Smoothness;
+    vec3 room = RoomLight(kavero_Ambient.rgb, r.y);
+    vec3 fresnelView = Fresnel(f0, ndv, _Smoothness);
     vec3 ambient = kavero_Ambient.rgb * sky * diffuse + room * fresnelView * (0.3 + 0.7 * _Smoothness);
     fragColor = vec4(direct + ambient, _Color.a);
 }
@@ -286,11 +384,18 @@
 }
 )";
 
-std::string Lit(const char* fragment)
+// A whole lit fragment source from its pieces: first the functions the body calls, if it needs more
+// than the shadow functions, and the body itself last.
+std::string Lit(std::initializer_list<const char*> pieces)
 {
     // GLSL wants #version ahead of all other code and functions declared before use, which fixes
     // this order.
-    return std::string("#version 330 core\n") + ShadowFunctions + fragment;
+    std::string source = "#version 330 core\n";
+    source += ShadowFunctions;
+    for (const char* piece : pieces) {
+        source += piece;
+    }
+    return source;
 }
 
 } // namespace
@@ -319,8 +424,9 @@
         transparent.queue = 3000;
         transparent.castsShadows = false;
         return std::vector<BuiltinShader>{
-            {"Kavero/TableSurface", LitVertex, Lit(TableSurfaceFragment), opaque},
-            {"Bramble/ShadowCatcher", LitVertex, Lit(ShadowCatcherFragment), catcher},
+            {"Kavero/TableSurface", LitVertex,
+             Lit({GrainFunctions, ReflectionFunctions, TableSurfaceFragment}), opaque},
+            {"Bramble/ShadowCatcher", LitVertex, Lit({ShadowCatcherFragment}), catcher},
             {"Unlit/VertexColor", UnlitVertex, UnlitFragment, opaque},
             {"Unlit/Transparent", UnlitVertex, UnlitFragment, transparent},
         };
